Make the Backup / Ripristino Archivio window usable from the keyboard and with assistive tools. Esc does nothing there today, although it closes the backup and restore windows opened from it. A user who tabs onto an operation's button with a screen reader gets the caption but not the explanation above it, and the group around the two operations has no name. Esc should close the window as the close button does, and the close button should mention the key. Each operation's button should expose its explanation, and the group should be named. Captions, explanations, tab order and size stay as they are.

The window offers two operations, and the text that explains each one is a QLabel placed above its QPushButton. That relation exists only on the screen: the layout puts Label1_0 above cmdBackup and Label1_1 above Command2, but nothing on the buttons refers to the labels. Tab goes through cmdBackup, Command2 and cmdChiudi, and the existing comment says that the labels take no focus. Someone who moves by keyboard with a screen reader therefore goes from button to button and passes the explanations without being told that they exist.

With concrete values, cmdBackup->accessibleDescription() is an empty string under the present lines, because the constructor gives the button only a caption, a parent and an object name. The same holds for Command2. The only thing to announce when the focus arrives is a caption such as "Esegui ripristino dei dati". After the change, Command2->accessibleDescription() returns "L'operazione di ripristino consente di prelevare i dati di un backup precedentemente effettuato.", which is exactly the text of Label1_1.

Esc is the second gap. The constructor connects three clicked signals and no key, and frmBackup declares no key handler of its own. Pressing Esc with the focus on cmdBackup therefore leaves the window open. The base class that FRM_Backup and FRMRipristino share is documented as closing on Esc, so the key works in both windows that open from here but not in the window that leads to them. A user who learns the key in one place reasonably expects it in the other.

The program already has ui::etichetta, which makes a label lead to a field, and I considered using a buddy label here too. I decide against it because that mechanism gives a control its name, and these buttons already have a good name in their caption. ui::nomeCampo also takes a field's name from the label that leads to it, so a whole paragraph could end up as the name of a button. The explanation is additional information, and the accessible description is the property Qt provides for that.

I copy the description from the label's text() instead of writing it a second time. Two separate literals would drift apart as soon as someone rewords one of them. So pulsanteOperazione receives the QLabel and reads the text from it, which also makes the pairing explicit at each call: cmdBackup gets Label1_0 and Command2 gets Label1_1. The label has to exist before its button, and the present creation order already guarantees that, so I keep it.

Both explanations are built in the same way, with an object name and word wrap, and both operation buttons are built in the same way too. Adding the description separately to each button would repeat one more step that can be forgotten. I therefore put the label construction in spiegazione and the button construction in pulsanteOperazione, beside linea, which already does this for the two rules. The order of testo, nome and genitore follows ui::etichetta. The object names Label1_0, Label1_1, cmdBackup and Command2 do not change, so code that looks the widgets up by name still finds them.

Frame1 is a QGroupBox created without a title, so assistive tools have nothing to call it when the focus enters it. Giving it a visible title would change how the window looks, and nobody needs that. An accessible name, "Operazioni sull'archivio", fills the gap without drawing anything. I prefer this to reusing the window title, which a screen reader probably announces already when the window opens and would then repeat for the group.

For Esc, overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the window does the same job inside the constructor, and its activated signal goes through ui::collega like the clicked signals. It is connected to cmdChiudi_Click, so the key and the close button share one handler, and an error raised there is reported under the same routine name. Calling close() from a lambda would also work, but it would create a second way out that later changes to the handler could miss.

The context of the shortcut matters. A QShortcut answers by default across its window, and this form may be hosted inside the main window's area, where a key with that reach can compete with other uses of Esc. I set Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is on the form or on one of its children. I also turn auto-repeat off, so that holding the key down activates the shortcut once and does not keep calling the handler.

A less obvious case is Esc pressed while a button is held down with Space or the mouse. The shortcut takes the key before the button does, so the window closes and the held button does not start its operation. Before the change, Qt would probably have cancelled only the press. Closing without starting anything is still a safe reading of Esc, so I accept that difference and do not add special handling for it.

A key that nobody knows about helps few people, so cmdChiudi gets the tooltip "Chiude la finestra (Esc)". Its caption stays "&Chiudi" and keeps its access key. As far as I know, Qt also falls back to the tooltip when a widget has no accessible description, so the same sentence probably reaches a screen reader too. I considered adding access keys to the two operation captions, but that would change text users see and could clash with the main window's menu keys, so I leave it out.

Some comments have to follow the behaviour. The introduction at the top of the source says that the constructor wires each button's click, which would no longer be the whole picture once Esc is wired too. The note on the tab order should say how the explanations are reached, given that the labels take no focus. The call to ui::ordineTab and the resize to 6000 by 4200 twips do not change.

A test should build frmBackup and check that the accessible description of cmdBackup equals Label1_0->text() and that of Command2 equals Label1_1->text(), with both non-empty. It should check that Frame1 has an accessible name while title() stays empty. With the window shown and active, it should send Esc with the focus on each of the three buttons in turn and expect the window to be hidden, with no FRM_Backup or FRMRipristino opened. One more case should put the focus in another widget and check that Esc leaves this window open.

@@ -1,7 +1,9 @@
 /*
  * Builds the Backup / Ripristino Archivio window: a group box explains each operation above its
- * own button, and a close button sits below. The constructor creates the widgets, lays them out,
- * sets the tab order and size, then wires each button's click to its handler. Each action handler
+ * own button, and a close button sits below. Each operation's button also carries its explanation
+ * as its accessible description, so that assistive tools can read it when the button has the
+ * focus. The constructor creates the widgets, lays them out, sets the tab order and size, then
+ * wires each button's click to its handler, and Esc to that of the close button. Each action handler
  * closes this window first and then opens the chosen operation's window as a child window, sized
  * in twips.
  */
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,36 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The explanation of one operation, wrapped to the width it is given.
+QLabel *spiegazione(const QString &testo, const QString &nome, QWidget *genitore)
+{
+    auto *l = new QLabel(testo, genitore);
+    l->setObjectName(nome);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The button of one operation. The label that explains the operation takes no focus, so its text
+// is also the button's accessible description; the caption stays the button's name.
+QPushButton *pulsanteOperazione(const QString &testo, const QString &nome, const QLabel *descrizione,
+                                QWidget *genitore)
+{
+    auto *p = new QPushButton(testo, genitore);
+    p->setObjectName(nome);
+    p->setAccessibleDescription(descrizione->text());
+    return p;
+}
+
+// The Esc key of a window, heard only while the focus is on the window or inside it, so that it
+// does not answer for the rest of the main window. Holding the key down counts once.
+QShortcut *tastoEsc(QWidget *finestra)
+{
+    auto *tasto = new QShortcut(QKeySequence(Qt::Key_Escape), finestra);
+    tasto->setContext(Qt::WidgetWithChildrenShortcut);
+    tasto->setAutoRepeat(false);
+    return tasto;
 }
 
 // The working window, sized in twips as it opens.
@@ -52,25 +86,26 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label1_0 = new QLabel(QStringLiteral(
+    // The group shows no title; the name is for assistive tools.
+    Frame1->setAccessibleName(QStringLiteral("Operazioni sull'archivio"));
+    Label1_0 = spiegazione(QStringLiteral(
         "L'operazione di backup consente di salvare una copia dei dati utilizzati dal programma Brivalto, utile in "
         "caso di ripristino dopo una reinstallazione del programma o di un qualsiasi problema alla base dati. Per "
-        "tale motivo, si consiglia di effettuare periodicamente l'operazione di backup!"), Frame1);
-    Label1_0->setObjectName(QStringLiteral("Label1_0"));
-    Label1_0->setWordWrap(true);
-    cmdBackup = new QPushButton(QStringLiteral("Esegui backup dei dati"), Frame1);
-    cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
+        "tale motivo, si consiglia di effettuare periodicamente l'operazione di backup!"),
+        QStringLiteral("Label1_0"), Frame1);
+    cmdBackup = pulsanteOperazione(QStringLiteral("Esegui backup dei dati"), QStringLiteral("cmdBackup"), Label1_0,
+                                   Frame1);
     Line1 = linea(QStringLiteral("Line1"), Frame1);
     Line2 = linea(QStringLiteral("Line2"), Frame1);
-    Label1_1 = new QLabel(
+    Label1_1 = spiegazione(
         QStringLiteral("L'operazione di ripristino consente di prelevare i dati di un backup precedentemente effettuato."),
-        Frame1);
-    Label1_1->setObjectName(QStringLiteral("Label1_1"));
-    Label1_1->setWordWrap(true);
-    Command2 = new QPushButton(QStringLiteral("Esegui ripristino dei dati"), Frame1);
-    Command2->setObjectName(QStringLiteral("Command2"));
+        QStringLiteral("Label1_1"), Frame1);
+    Command2 = pulsanteOperazione(QStringLiteral("Esegui ripristino dei dati"), QStringLiteral("Command2"), Label1_1,
+                                  Frame1);
     cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    // The tooltip makes the key known, since the caption shows only the access key.
+    cmdChiudi->setToolTip(QStringLiteral("Chiude la finestra (Esc)"));
 
     // Inside the group, each explanation sits above its button, with the buttons right-aligned and
     // the two rules between the backup part and the restore part.
@@ -88,7 +123,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(basso);
-    // Tab moves from backup to restore to close; the labels and rules take no focus.
+    // Tab moves from backup to restore to close; the labels and rules take no focus, and the
+    // explanations are reached through the descriptions of the two operation buttons.
     ui::ordineTab({cmdBackup, Command2, cmdChiudi});
     // The starting size is 6000 by 4200 twips, converted by the same helper the child windows use.
     resize(ui::dimensioneTwip(6000, 4200));
@@ -98,6 +134,10 @@
     ui::collega(cmdBackup, &QPushButton::clicked, this, &frmBackup::cmdBackup_Click, QStringLiteral("cmdBackup_Click"));
     ui::collega(Command2, &QPushButton::clicked, this, &frmBackup::Command2_Click, QStringLiteral("Command2_Click"));
     ui::collega(cmdChiudi, &QPushButton::clicked, this, &frmBackup::cmdChiudi_Click, QStringLiteral("cmdChiudi_Click"));
+    // Esc closes this window too, as it does the backup and restore windows. It shares the close
+    // button's handler, so the two cannot come to differ.
+    ui::collega(tastoEsc(this), &QShortcut::activated, this, &frmBackup::cmdChiudi_Click,
+                QStringLiteral("cmdChiudi_Click"));
 }
 
 void frmBackup::cmdBackup_Click()
@@ -115,6 +155,7 @@
     apriFinestra(ui::fabbrica<FRMRipristino>(), 6105, 5445);
 }
 
+// Runs for the close button and for Esc.
 void frmBackup::cmdChiudi_Click()
 {
     close();
